When a toolbar picture comes out wrong, the program gives no explanation of its own. A value outside tool_icon yields a blank icon, the letter of the text tool may be drawn in a substitute font, and a pixmap that cannot be painted is never tied to a particular picture. We want log messages that report these three cases and name the picture wherever it has a name. A more detailed trace of each drawing pass should be available on request but stay quiet by default. The icons themselves must not change.

make_tool_icon builds a QIcon from two pixmaps, one per scale. Each is filled with Qt::transparent, handed to a QPainter, drawn on and added to the icon. Nothing along that path reports how it went. The function returns a QIcon whatever happens, so the first sign of trouble is a button that looks empty or odd, with no hint about the cause.

Three failures fit the code. The first is a value with no enumerator behind it. tool_icon has seventeen enumerators, from open at 0 to redo at 16, and the toolbar in commande_toolbar.cpp passes whatever its b.icon holds. The second is the font: the text case asks for "Liberation Serif" by name, and Qt picks another family when that one is not installed. The third is a painter that never becomes active, for instance because the pixmap could not be allocated.

Take static_cast<tool_icon>(17) as an example. Today the pixmaps of 32 and 64 pixels are cleared to transparent, draw probably matches no case, and both are added. The caller gets an icon that is not null but shows nothing, so even a check with isNull would not catch it. With the change the same icon comes back, and a warning says that there is no picture for tool_icon value 17 and that the icon stays blank.

To name pictures in messages I need text for the enumerators. A bare number would do for the unknown value, but it is a poor label for the other sixteen-odd cases, because the reader would have to count through the enum. Q_ENUM would give names through the meta-object system, but it needs a change to the header, and this job belongs in this file alone. So I write a small switch, icon_name, without a default label. Compilers that check switches over enums can then point out an enumerator that somebody forgets to add. It returns nullptr after the switch, which doubles as the test for an unknown value.

The font check raises the question of where it should live. Inside the text case of draw it would run once per scale, so every text icon would report the same substitution twice. I prefer to ask once, before the loop in make_tool_icon. That means two places need the same font, so its family, pixel size 26 and bold setting move into text_font, and both the drawing and the check use it. Otherwise the check could drift away from what is really drawn.

For the comparison I use QFontInfo, which describes the font that Qt really resolves, against the family that was requested. Suppose Liberation Serif is missing and Qt resolves to DejaVu Serif. Today the letter T is simply drawn in DejaVu Serif. Afterwards it is drawn the same way, and one message gives both family names. If Liberation Serif is installed, the names match and nothing is printed. I ignore case, because a difference in capitals alone does not mean another typeface. QFontInfo::exactMatch is the other candidate, but it also considers attributes besides the family, and I only want to report a different family.

Severity needs some care. A substituted font is cosmetic, and on some systems it is the normal state, so it is an info message. An unknown value or an inactive painter means a picture is missing, so those two are warnings. The line for each drawing pass is debug output. I put all of them in one logging category, pelor.ui.toolbar_icons, with QtInfoMsg as its default threshold. The debug line therefore stays off until someone enables it through Qt's logging rules, and the whole category can also be silenced there.

For the painter I test isActive right after construction, because that is where a failure to begin shows. Qt may print its own complaints in that situation, but they cannot say which toolbar picture was being made. The new warning gives the name, the scale and the pixmap size, and a size of 0 by 0 points at the allocation. I do not skip the rest of the pass, since this work is about reporting and not about a new recovery path. When the painter is active, the debug line for save reads 32 by 32 pixels at scale 1 and 64 by 64 at scale 2.

For callers nothing changes apart from the log. The signature stays, the same two pixmaps are added in the same order, and the text icon is painted with the same font settings, pen and rectangle. The equipotential panel, which asks for tool_icon::erase, gets a valid name and skips the font check, so by default it logs nothing unless its pixmap cannot be painted.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for value 17, and check that the returned icon still is not null. A second test can enable the debug level and expect two lines for one valid icon. The font message depends on the machine, so a test should expect it only when QFontInfo reports another family. It should appear once per text icon, not twice.

@@ -6,6 +6,8 @@
  */
 #include "ui/frame/toolbar_icons.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,34 @@
 
 const QColor ink(40, 40, 40);
 const QColor blue(30, 90, 170);
+
+// Debug output, one line for each drawing pass, stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lc_toolbar_icons, "pelor.ui.toolbar_icons", QtInfoMsg)
+
+// The enumerator's name for log messages, or nullptr for a value outside the enum. There is no
+// default label, so that the compiler can point out a missing enumerator.
+const char* icon_name(tool_icon which) {
+    switch (which) {
+    case tool_icon::open: return "open";
+    case tool_icon::save: return "save";
+    case tool_icon::preview: return "preview";
+    case tool_icon::simulate: return "simulate";
+    case tool_icon::stop: return "stop";
+    case tool_icon::horizontal: return "horizontal";
+    case tool_icon::vertical: return "vertical";
+    case tool_icon::zoom_out: return "zoom_out";
+    case tool_icon::zoom_in: return "zoom_in";
+    case tool_icon::text: return "text";
+    case tool_icon::frame: return "frame";
+    case tool_icon::erase: return "erase";
+    case tool_icon::library: return "library";
+    case tool_icon::photo: return "photo";
+    case tool_icon::chronogram: return "chronogram";
+    case tool_icon::undo: return "undo";
+    case tool_icon::redo: return "redo";
+    }
+    return nullptr;
+}
 
 // A lens centred at (13,13) with radius 8 and a handle from (19,19) to (27,27). The horizontal bar
 // is always drawn; plus adds the upright bar through the same centre.
@@ -75,6 +105,22 @@
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QPointF(3, 20), 2.2, 2.2);
     p.drawEllipse(QPointF(29, 20), 2.2, 2.2);
+}
+
+// The font of the text tool's letter, shared by the drawing and the check below.
+QFont text_font() {
+    QFont f(QStringLiteral("Liberation Serif"));
+    f.setPixelSize(26);
+    f.setBold(true);
+    return f;
+}
+
+// Qt draws with another family when the requested one is missing, which changes the letter's shape.
+void report_text_font() {
+    const QString wanted = text_font().family();
+    const QString used = QFontInfo(text_font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lc_toolbar_icons) << "text icon wants font" << wanted << "but gets" << used;
 }
 
 // Preview and library wrap their own transforms in save and restore, so the drawing after them in
@@ -153,15 +199,11 @@
     case tool_icon::zoom_in:
         magnifier(p, true);
         break;
-    case tool_icon::text: {
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(26);
-        f.setBold(true);
-        p.setFont(f);
+    case tool_icon::text:
+        p.setFont(text_font());
         p.setPen(blue);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
         break;
-    }
     case tool_icon::frame:
         p.setPen(QPen(blue, 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -214,6 +256,14 @@
 } // namespace
 
 QIcon make_tool_icon(tool_icon which) {
+    const char* name = icon_name(which);
+    if (!name) {
+        qCWarning(lc_toolbar_icons) << "no picture for tool_icon value" << static_cast<int>(which)
+                                    << "- the icon stays blank";
+        name = "unknown";
+    }
+    // Checked here and not in draw, which runs once for each scale.
+    if (which == tool_icon::text) report_text_font();
     QIcon icon;
     // Pixmaps of 32 and 64 pixels, both sized 32 logical units through setDevicePixelRatio, so the
     // icon holds one picture for each screen scale.
@@ -223,6 +273,11 @@
         // The pixmap's contents start undefined, so it is cleared to transparent before drawing.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (p.isActive())
+            qCDebug(lc_toolbar_icons) << "drawing" << name << "at scale" << scale << "on" << pm.size();
+        else
+            qCWarning(lc_toolbar_icons) << "cannot paint" << name << "at scale" << scale << "on"
+                                        << pm.size();
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, which);
         // Painting is ended before the pixmap is added to the icon. The next pass starts a new
